When a check in the paralytic menu and three-step tests fails, the output often doesn't say what went wrong. If a switchboard button doesn't open its target, the test dereferences a null screen and crashes instead of failing. The menu checks don't say which screens were open, and the label background checks don't say which label was wrong.

Failed checks on which screens are open, on disabled buttons, and on blank labels and label backgrounds should report the state they found, so that a failure can be understood from the log alone. Existing expectations must stay as strict as they are.

The most serious weakness is in the switchboard test. After the click it evaluates `Navigator::instance().find(target)->isVisible()`, and `find` returns nullptr for a screen that is closed. The case the test exists to catch, a button that doesn't open its screen, therefore ends in a null dereference. The process probably dies at that point, and the remaining rows and tests never run.

Take the row where `button` is `Command6` and `target` is `Parks`, and suppose the click does nothing. Today `find` gives nullptr and `isVisible` is called on it, so the log has no useful message. With the new check, the null test comes first and the failure reads: Command6 did not show Parks, open screens: SBoard (visible). That names the button, the missing screen and what the user would still be looking at.

The menu test already guards against null, but its combined condition has the opposite problem. A plain `QVERIFY` prints only the expression text, so a target that was never opened and a target that is open but hidden produce the same output. The check that `SB_Manage` is gone is similar, because it says the menu is still there without saying whether the target also came up. I keep both conditions as they are and attach the list of open screens, each marked visible or hidden. An absent target is missing from that list, while a hidden one appears in it as hidden, so splitting the condition in two isn't necessary.

The list comes from `openScreens`, which the `Navigator` already offers, and from a lookup of each name with `find`. I treat a null result there as hidden, because a diagnostic that crashes while describing a failure would repeat the original mistake. When no screen is open at all, the text is the word none, so the message doesn't trail off after the colon.

Disabled buttons deserve their own message. The `Navigator` header documents that a button leading to a screen outside this build is disabled and gets a tooltip saying so. The switchboard test checks `isEnabled` first but discards that explanation, so I put the button's name and tooltip in the failure. The menu test clicks without any such check, which means a disabled button shows up as a menu that stayed open. I add the same enabled check before that click. It should hold for every row, because a mouse click on a disabled button doesn't press it, and the existing expectations already need the click to work.

The label loops have a smaller gap. In the first loop the text check passes only `name` as its description, so it identifies the label but not the unexpected text. The background comparisons, against `kWhite` there and `kResult` in the later loop, can show two colours but not which label they belong to. Suppose `Label3` holds the text Lt Inferior Oblique is weak but is still white in the later loop. The present failure doesn't name `Label3`. The new one says that Label3 shows that text on #ffffff, expected #c0ffff, which is `kResult` in hexadecimal form.

`QCOMPARE` has no parameter for an extra description, so the two background checks become `QVERIFY2` with an explicit `==`. It is still an exact `QColor` comparison, so nothing is loosened. I considered printing the label name with `qDebug` before each comparison, but that would add lines to every passing run and leave the reader to match them to the failure. Keeping the description inside the check avoids both problems.

The reopening test has the same blind spots. If `Parks` survives the click on `Command2`, the log should say so and list the open screens. If the fresh screen's `Label1` isn't blank, the leftover text is the most useful clue, so it goes through the same label description. I leave the `Option9` check alone, because a failed check on a named radio button's `isChecked` already says everything there is to say.

I put the message building in a few small functions in an anonymous namespace in this test's own source. They depend on the `Navigator` and on `shownBackground`, and the wording suits these checks, so changing the shared test headers isn't warranted. The open-screen messages are built after the click and after `flushDeletes` where that call is made, so they describe the state being judged. Depending on the Qt version, `QVERIFY2` may build its description even when the check passes. That costs an extra `grab` of a small label at most, and it alters nothing on the screen.

No new test is needed, since the change concerns what failing checks say. The full suite should still pass, and the added enabled check should hold on all the menu rows. To confirm the wording, it is worth temporarily naming a wrong target in one row and a wrong colour in one loop, then reading the output. The wrong target should now give an ordinary failure, with the later rows still running.

@@ -12,6 +12,39 @@
 using namespace ocutest;
 using namespace paralytictest;
 using ocu::Navigator;
+
+namespace {
+
+// The open screens, each with whether it can be seen, for the message of a failed screen check.
+QString openScreenStates() {
+    const Navigator& screens = Navigator::instance();
+    const QStringList names = screens.openScreens();
+    QStringList states;
+    for (const QString& name : names) {
+        const QWidget* screen = screens.find(name);
+        const bool visible = screen != nullptr && screen->isVisible();
+        states << QStringLiteral("%1 (%2)").arg(name, visible ? QStringLiteral("visible") : QStringLiteral("hidden"));
+    }
+    return states.isEmpty() ? QStringLiteral("none") : states.join(QStringLiteral(", "));
+}
+
+// A target missing from the list was never opened; one listed as hidden was opened but not shown.
+QString notShown(const QString& button, const QString& target) {
+    return QStringLiteral("%1 did not show %2, open screens: %3").arg(button, target, openScreenStates());
+}
+
+// A button whose screen is not part of the build says so in its tooltip.
+QString disabledReason(const QPushButton* button) {
+    return QStringLiteral("%1 is disabled, tooltip: \"%2\"").arg(button->objectName(), button->toolTip());
+}
+
+// Names the label and what it shows, which a bare comparison inside a loop leaves out.
+QString labelMismatch(QLabel* label, const QString& expected) {
+    return QStringLiteral("%1 shows \"%2\" on %3, expected %4")
+        .arg(label->objectName(), label->text(), shownBackground(label).name(), expected);
+}
+
+}  // namespace
 
 // Each slot opens screens by name through the shared helpers, presses buttons as a user would, and
 // then asks the Navigator which screens are still open and visible.
@@ -44,9 +77,11 @@
         auto* lead = control<QPushButton>(home, qPrintable(button));
         // The enabled check comes first, so that a disabled button shows up as its own failure
         // rather than as a target screen that never appeared.
-        QVERIFY(lead->isEnabled());
+        QVERIFY2(lead->isEnabled(), qPrintable(disabledReason(lead)));
         click(lead);
-        QVERIFY(Navigator::instance().find(target)->isVisible());
+        // find returns nullptr for a screen that never opened, which has to fail and not crash.
+        const QWidget* shown = Navigator::instance().find(target);
+        QVERIFY2(shown != nullptr && shown->isVisible(), qPrintable(notShown(button, target)));
     }
 
     // Rows for the SB_Manage menu; the home row expects the switchboard to be the screen left
@@ -74,13 +109,18 @@
         // The menu is expected to have an empty window title, while the Parks screen below expects
         // a set title.
         QCOMPARE(menu->windowTitle(), QString());
-        click(control<QPushButton>(menu, qPrintable(button)));
+        auto* lead = control<QPushButton>(menu, qPrintable(button));
+        // A disabled button reports itself here rather than as a menu that stayed open.
+        QVERIFY2(lead->isEnabled(), qPrintable(disabledReason(lead)));
+        click(lead);
         // The menu's absence is only checked after pending deletions have run, so find has to
         // return nullptr for it by the time of the next lookups.
         flushDeletes();
         Navigator& screens = Navigator::instance();
-        QVERIFY(screens.find(QStringLiteral("SB_Manage")) == nullptr);
-        QVERIFY(screens.find(target) != nullptr && screens.find(target)->isVisible());
+        QVERIFY2(screens.find(QStringLiteral("SB_Manage")) == nullptr,
+                 qPrintable(QStringLiteral("%1 left the menu open, open screens: %2").arg(button, openScreenStates())));
+        QVERIFY2(screens.find(target) != nullptr && screens.find(target)->isVisible(),
+                 qPrintable(notShown(button, target)));
     }
 
     // Walks the three steps on the Parks screen: first with nothing chosen, then with one answer
@@ -95,8 +135,9 @@
         // table where an unanswered step yields no result.
         for (QPushButton* enter : {step1, step2, step3}) click(enter);
         for (const char* name : {"Label1", "Label2", "Label3"}) {
-            QVERIFY2(control<QLabel>(screen, name)->text().isEmpty(), name);
-            QCOMPARE(shownBackground(control<QLabel>(screen, name)), kWhite);
+            auto* label = control<QLabel>(screen, name);
+            QVERIFY2(label->text().isEmpty(), qPrintable(labelMismatch(label, QStringLiteral("no text"))));
+            QVERIFY2(shownBackground(label) == kWhite, qPrintable(labelMismatch(label, kWhite.name())));
         }
         choose(control<QRadioButton>(screen, "Option9"));
         choose(control<QRadioButton>(screen, "Option11"));
@@ -109,7 +150,8 @@
         // Higher right eye, worse in right gaze and on right head tilt: only the left inferior oblique fits all three.
         QCOMPARE(control<QLabel>(screen, "Label3")->text(), QStringLiteral("Lt Inferior Oblique is weak"));
         for (const char* name : {"Label1", "Label2", "Label3"}) {
-            QCOMPARE(shownBackground(control<QLabel>(screen, name)), kResult);
+            auto* label = control<QLabel>(screen, name);
+            QVERIFY2(shownBackground(label) == kResult, qPrintable(labelMismatch(label, kResult.name())));
         }
         // A changed step 1 answer waits for each step's own Enter.
         choose(control<QRadioButton>(screen, "Option10"));
@@ -142,10 +184,12 @@
         click(control<QPushButton>(screen, "Command1"));
         click(control<QPushButton>(screen, "Command2"));
         flushDeletes();
-        QVERIFY(Navigator::instance().find(QStringLiteral("Parks")) == nullptr);
+        QVERIFY2(Navigator::instance().find(QStringLiteral("Parks")) == nullptr,
+                 qPrintable(QStringLiteral("Command2 left Parks open, open screens: %1").arg(openScreenStates())));
         screen = openScreen("Parks");
         QVERIFY(!control<QRadioButton>(screen, "Option9")->isChecked());
-        QVERIFY(control<QLabel>(screen, "Label1")->text().isEmpty());
+        auto* label = control<QLabel>(screen, "Label1");
+        QVERIFY2(label->text().isEmpty(), qPrintable(labelMismatch(label, QStringLiteral("no text"))));
     }
 };
 
